The reset tests check the static instance pointers but not the save record or the time of its last write, although SdkStatics::Reset promises to forget those too. Cover both, so that a reset which leaks saved progress into a fresh engine fails a test.

The engine-free reset case makes every slot dirty, calls SdkStatics::Reset() once and expects each slot to be clean. As the opening comment says, that covers the static instance pointers. SdkStatics::Reset is documented to forget more than that: the record, the instances and the timers. SaveManager keeps the record in the static saveContainer and the write time in the static lastTimeSaved. If Reset stopped clearing either one, this case would still pass.

Both leftovers matter. A surviving saveContainer would let one engine start with the progress of the engine before it. A surviving lastTimeSaved would upset the save throttle, because Save(false) holds a write back until the last one is older than delayBetweenSaves, which is 10 seconds. Suppose lastTimeSaved stays at 42 while a new engine's clock starts near zero. Unforced saves would then probably be held back until about second 52.

I prefer a separate case to more entries in slots. The existing loop reports forgotten instances, whereas the record is an owned object and the write time is a plain float, so neither fits the non-null marker idea behind an instance pointer. The new case creates the record through SaveManager::NewContainer(), which is the class's own way to get a default record and should need no engine, though I infer that from its declaration. It sets lastTimeSaved after that call, so the value 42 is certain to be in place when Reset runs.

The test has to prove that the state was dirty first, otherwise an empty saveContainer would pass without showing anything. An ASSERT_TRUE on the record before the reset takes care of that. After the reset, saveContainer must be null and lastTimeSaved must be 0, its declared initial value. If Reset skipped the write time, the present check would stay green, while the new one would fail by comparing 42 with 0. I leave out the other SaveManager statics, because the description of ResetStatics names the writer, the record and the write time, and I don't want to expect more than that. The opening comment speaks of one engine-free case, so it has to mention both.

@@ -4,8 +4,8 @@
  * feeds SdkSetup::Create, and after two frames the static instances are compared with the
  * components it returned. On the bad path the shipped folder is copied, one file is replaced or
  * removed, and the exception text is matched. Sound clips and the Ball template are registered
- * first because the settings refer to them by name. The last case needs no engine and checks that
- * a reset clears the static instance pointers.
+ * first because the settings refer to them by name. The last two cases need no engine and check
+ * that a reset clears the static instance pointers, the save record and its write time.
  */
 #include <gtest/gtest.h>
 
@@ -260,4 +260,17 @@
   for (const auto& s : slots) EXPECT_TRUE(s.clean()) << s.name;
 }
 
+// A record left over would hand one engine's progress to the next, and an old write time would
+// hold back the next engine's throttled saves.
+TEST(SdkStaticsReset, ForgetsTheSaveRecordAndItsWriteTime) {
+  SaveManager::NewContainer();
+  // Set after the record is made, so that nothing done there can change it before the reset.
+  SaveManager::lastTimeSaved = 42.f;
+  // Without a record here the check after the reset would prove nothing.
+  ASSERT_TRUE(SaveManager::saveContainer);
+  SdkStatics::Reset();
+  EXPECT_FALSE(SaveManager::saveContainer);
+  EXPECT_EQ(SaveManager::lastTimeSaved, 0.f);
+}
+
 }  // namespace
